An operator who comes in from the goods launcher needs the right "商品设置", yet sees the whole settings window. The other pages belong to "系统设置", and today that operator finds this out when a handler there refuses, possibly after filling in a page. Let the tabs say so beforehand: when the window is opened from the goods launcher, hovering over any tab other than "商品项目设置" should show a short hint that changing the page needs "系统设置". After a later opening from the console, the hints must be gone. The rights checks themselves stay as they are.

OpenSettingsFromGoodsLauncher checks "商品设置" and then opens the same window that the console opens. The comment above it already states the consequence: the window can be open for an operator without "系统设置", so handlers on the pages must check that right themselves. That protects the data, but it tells the operator nothing until a handler refuses. PrepareForOpening is the natural place to say it earlier, because it runs before the window is shown and has access to ui->PageControl1.

A tab tooltip is the lightest form that works. Disabling or hiding the other tabs would be stronger, but it would change what an operator from the launcher can look at, and somebody who holds both rights would lose pages they may use. Asking for the right in advance is no better, since CheckOperatorRight shows an error box when it refuses. An operator would then get a refusal merely for opening the goods page. So the hint states what the page requires, not whether this operator has it, and that wording is true for both kinds of operator.

The next question is how PrepareForOpening knows which opener called. Its only parameter is startPage, and its declaration lives in a header that I want to leave alone. The goods launcher passes kGoodsPage, while the console opener and the remaining caller in the settings window table pass kBasePage. Comparing startPage with kGoodsPage therefore separates the cases without a new parameter. It does tie the hint to the start page, so a future opener that starts on the goods page under "系统设置" would show hints it does not need. They would still be correct, and a comment at the call records the assumption.

The window is created once and reopened, so the tabs keep whatever tooltip an earlier opening gave them. Setting hints only for the launcher would leave them in place when the console opens the window next. The helper therefore writes every tab at every opening, either with the hint or with an empty string. This would also clear a tooltip set on one of these tabs in the form file. I assume there is none, but that still has to be checked.

Take an opening from the launcher, so startPage is "商品项目设置". Under the present lines SelectPage brings that tab to the front and nothing here touches the tooltips, so "基础项目设置" looks as open to changes as the goods page. Under the new lines the tooltip of "基础项目设置" reads "修改本页设置需要“系统设置”权限", and the tooltip of "商品项目设置" is empty. If the console then opens the same window with "基础项目设置", the comparison is false and every tab gets an empty tooltip.

The goods tab is recognised by its exact caption, in the same way as SelectPage finds its page. If somebody renames the tab without changing kGoodsPage, the launcher already lands on the first page, and now the goods tab would carry a hint as well. Both symptoms have the same cause and the same remedy, so I see no reason for a second way of identifying the page.

The hint has to name the right, and the comment on CheckSystemSettingsRight claims to be the one place that does. Writing the literal a second time would make that comment false and would let the hint and the check drift apart. I put the name in a constant that both use and reword the comment. The check still passes the same text to CheckOperatorRight, so its result and its refusal do not change. The comment above the launcher's opener also gains a sentence saying that the hints replace no check, so that nobody takes them as a reason to drop one from a handler.

A test should open one window from the launcher and expect an empty tooltip on "商品项目设置" and a tooltip containing "系统设置" on each other tab of PageControl1. It should then open that same window from the console and expect every tooltip to be empty. The second half matters most, because a fresh window for each opening would never reveal leftover hints.

@@ -46,6 +46,23 @@
         }
     }
     pages->setCurrentIndex(0);
+}
+
+// The right that the pages other than the goods page belong to. The check and the hint on the tabs
+// both take the name from here, so they cannot come to name different rights.
+const QString kSystemSettingsRight = QStringLiteral("系统设置");
+
+// Tells on the tabs, before anything is typed, which pages need the right above. The hint says what
+// a page requires, not whether the operator has it: asking for the right would show a refusal.
+// Every tab is written at each opening, because the window is built once and would otherwise keep
+// the hints of an earlier opening. The goods page is found by its exact caption, as in SelectPage.
+void ShowRightHints(QTabWidget* pages, bool wanted) {
+    const QString hint =
+        QStringLiteral("修改本页设置需要“%1”权限").arg(kSystemSettingsRight);
+    for (int i = 0; i < pages->count(); ++i) {
+        const bool hinted = wanted && pages->tabText(i) != kGoodsPage;
+        pages->setTabToolTip(i, hinted ? hint : QString());
+    }
 }
 
 }  // namespace
@@ -141,6 +158,9 @@
     // Chosen after the pages are filled, so the start page already has its contents when it
     // appears.
     SelectPage(ui->PageControl1, startPage);
+    // Starting on the goods page means the goods launcher, which has asked for "商品设置" only. The
+    // other openers start elsewhere, and for them the hints are taken off again.
+    ShowRightHints(ui->PageControl1, startPage == kGoodsPage);
     ui->PageControl3->setCurrentIndex(0);
 }
 
@@ -158,12 +178,13 @@
 
 // Asks for "商品设置" instead of "系统设置", so the window can be open for an operator without the latter.
 // Handlers on the pages must therefore not take that right for granted; those of
-// MemberSettingsPage check it themselves.
+// MemberSettingsPage check it themselves. The hints that PrepareForOpening puts on the tabs only
+// tell the operator beforehand; they replace none of these checks.
 void OpenSettingsFromGoodsLauncher(TxtszForm* window) {
     if (!CheckOperatorRight(QStringLiteral("商品设置"))) return;
     PrepareSettingsWindow(window, kGoodsPage);
 }
 
-// The one place that names this right, shared by the console's opener and the handlers of the
-// member page.
-bool CheckSystemSettingsRight() { return CheckOperatorRight(QStringLiteral("系统设置")); }
+// The one check of this right, shared by the console's opener and the handlers of the pages that
+// need it. Its name is the constant that the hints on the tabs show as well.
+bool CheckSystemSettingsRight() { return CheckOperatorRight(kSystemSettingsRight); }
